SortAnimBnk puts numbered animation banks in an order that nobody working with them expects. With banks called walk1, walk2 and walk10, the sorted list reads walk1, walk10, walk2, because the digits are compared one character at a time. Anyone with ten or more numbered variants then has to search for them in the tool's list. Please make the sort treat numbers inside bank names by their value, so that walk2 comes before walk10. Unnamed banks should still come first, and the user's language rules should still decide the rest of the ordering.

SortAnimBnk gives std::sort a comparator that first handles empty names and then passes the two complete m_Name strings to coll.compare, the collate facet of the user's locale. That facet knows about letters and accents, but the usual locale rules treat a digit as just another character. When walk10 meets walk2, the first four letters are equal and the comparison is settled by '1' against '2', so walk10 wins although its number is larger.

The example makes the effect clear. For walk10, walk2 and walk1, the present comparator gives walk1, walk10, walk2. I want walk1, walk2, walk10. Numbering variants is a natural way to name animation banks, and the list goes wrong as soon as the numbers differ in digit count, typically at the tenth variant.

One solution is to split each name into text and number pieces and compare them pairwise. I decide against it because it calls the facet on fragments. Locale rules often treat case as a late tie-breaker over the whole string, so walk1 and Walk2 could sort differently once Walk and walk are compared alone. Instead I keep one collation over the whole name, but on a padded copy: PadDigitRuns fills every run of digits with leading zeros up to a common width. With width 2 the three names compare as walk01, walk02 and walk10, and ordinary digit order then agrees with numeric order.

The common width has to come from all the banks, because padding only works if every run ends up equally long. LongestDigitRun returns the longest run in one name, and SortAnimBnk takes the maximum over m_AnimationBnk before sorting. That also guarantees that width minus the run length inside PadDigitRuns cannot underflow, since no run in any bank is longer than the maximum. Nothing is converted to an integer, so a name containing a very long number cannot overflow anything; it only makes the padded copies longer.

Padding can make two different names equal: walk1 and walk01 both become walk01 when the width is 2. The comparator then falls back to collating the names as written, which is the present rule, so such pairs keep a defined order instead of being left to std::sort. Comparing first by the padded copy and then by the name is still a valid strict weak ordering, because each step is itself a consistent ordering by the facet. The check for empty names stays in front of this, so unnamed banks still go first and two of them still compare as not less in both directions.

Names without digits are copied unchanged, and so are names whose runs already have the full width, so pairs of such names compare exactly as they do now. The order does change for digits after a decimal point: pose1.25 currently sorts before pose1.5, and afterwards pose1.5 comes first because 5 is less than 25. I accept that, since the dot is probably a separator between two numbers more often than a decimal point in a bank name. Only the ASCII characters 0 to 9 count as digits, which is safe for UTF-8 names because the bytes of a multibyte character never fall in that range.

The padded copies are built inside the comparator, so each comparison of two named banks builds two temporary strings. Precomputing keys would mean sorting pairs of key and bank and then moving the banks back into m_AnimationBnk. A puppet probably has few enough banks, and sorting is an editing operation rather than a per-frame one, so I prefer to keep the sort directly on the list.

The function's comment needs to mention the numeric rule, while its warning about bank indices held elsewhere remains true. A test should sort walk10, an unnamed bank, walk2 and walk1, and expect the unnamed bank followed by walk1, walk2 and walk10. It should also sort names without digits and expect the order they have today. An existing test already calls SortAnimBnk, and it still has to be checked that its names do not rely on digit-by-digit order.

@@ -30,6 +30,47 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o->m_NodeName == name; });
     if (it != list.end())
         list.erase(it);
+}
+
+// ASCII digits only, whatever the locale; no byte of a multibyte UTF-8 character matches.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of the longest run of digits in name, leading zeros included; 0 without a digit.
+size_t LongestDigitRun(const std::string& name)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : name)
+    {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Copy of name with every run of digits filled up to width with leading zeros: with width 2,
+// "walk2" becomes "walk02" and sorts before "walk10". No run in name may be longer than width.
+std::string PadDigitRuns(const std::string& name, size_t width)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size();)
+    {
+        size_t end = i;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        if (end == i)
+        {
+            out += name[i++];
+            continue;
+        }
+        out.append(width - (end - i), '0');
+        out.append(name, i, end - i);
+        i = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -236,7 +277,8 @@
 }
 
 // Sorts by the user's language rules, or by plain character order when the system's locale cannot
-// be loaded. Bank indices held elsewhere may mean another bank afterwards.
+// be loaded. Numbers inside the names count by value, so "walk2" comes before "walk10". Bank
+// indices held elsewhere may mean another bank afterwards.
 void CMotGfx::SortAnimBnk()
 {
     std::locale loc;
@@ -250,12 +292,20 @@
     }
     // The facet belongs to loc, which therefore has to live until the sort is done.
     const auto& coll = std::use_facet<std::collate<char>>(loc);
+    const auto compare = [&](const std::string& a, const std::string& b) {
+        return coll.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    };
+    // One width for all banks, so that padded numbers line up whichever two names are compared.
+    size_t width = 0;
+    for (const auto& b : m_AnimationBnk)
+        width = std::max(width, LongestDigitRun(b->m_Name));
     std::sort(m_AnimationBnk.begin(), m_AnimationBnk.end(), [&](const auto& a, const auto& b) {
         // Unnamed banks go first. Two unnamed ones must compare as not less in both directions, or
         // std::sort would have no valid order to work with.
         if (a->m_Name.empty() || b->m_Name.empty())
             return a->m_Name.empty() && !b->m_Name.empty();
-        return coll.compare(a->m_Name.data(), a->m_Name.data() + a->m_Name.size(), b->m_Name.data(),
-                            b->m_Name.data() + b->m_Name.size()) < 0;
+        const int order = compare(PadDigitRuns(a->m_Name, width), PadDigitRuns(b->m_Name, width));
+        // "walk1" and "walk01" pad to the same text; the names as written then decide.
+        return (order != 0 ? order : compare(a->m_Name, b->m_Name)) < 0;
     });
 }
